In the preview mapping file, every _JOINT line has to spell out its own sign, and its zero and counts too whenever they are not 0. On a robot whose servos share a centre value and a scale, the same numbers are repeated joint after joint, and one correction means changing many lines. Please let a line `_DEFAULT:[sign]-[zero]-[counts]` supply these values to the _JOINT lines below it that leave them out, until the next _DEFAULT line. A bad sign or a non-finite scale there should be reported at that line. Files without _DEFAULT must read as before.

ReadMappingFile takes the sign, the zero and the counts of a joint straight from the fields of its own _JOINT line. NextInt and NextDouble give no hint whether a field was written, because an empty field simply reads as 0. There is also no state carried from one line to the next that a joint could fall back on. Whatever the joints of a robot have in common therefore has to be written once per joint.

The sign shows this most clearly. A _JOINT line that stops after the slider gets sign 0, and the check that accepts 1 and -1 and nothing else then refuses it with kPreviewSignValue. A left-out zero is accepted as 0, which is rarely the centre of a servo whose raw values lie around 1500. Left-out counts reach the entry as 0, which the mapping format defines as the slider's own countsPerDegree.

A _DEFAULT line fits the format because it reuses the bracketed fields in the same order as the tail of a _JOINT line. I let it apply to the _JOINT lines below it rather than to the whole file. Robots are often mirrored, so one _DEFAULT line can stand above the left leg with sign 1 and another above the right leg with sign -1. A single file-wide set could not express that, and applying it would need a second pass over the collected entries.

A later _DEFAULT line replaces all three values rather than merging with the earlier ones. Merging would make the meaning of a line depend on every _DEFAULT line above it, which is hard to follow in a long file. With replacement, the nearest _DEFAULT line above a joint tells the whole story. A _DEFAULT line without any fields then also has a clear meaning: it returns to the state of a file that has no defaults.

The central question is what counts as left out. I take a field as left out when NextField gives an empty text, which covers both missing brackets and the empty pair []. The empty pair matters because the fields are positional: a joint that needs its own zero but shares the sign must be able to skip the sign. A field of 0 is not left out. Counts written as 0 already have the meaning "use the slider's own scale", and keeping it gives a joint a way to opt out of the default scale.

To tell an empty field from a written 0, I have to look at the text before it is converted. FieldReader has no call for looking ahead, but it is a small value type, so a helper can take a copy by value and call NextField on that copy. The real reader does not move and then converts the field with NextInt or NextDouble as it does today. Converting the text from NextField myself would be the alternative, but that would put a second number parser beside the one in FieldReader, and the two could disagree.

The helpers return std::optional, so the call for each entry field becomes a value_or with the matching default. They always read the field, even when it is empty, so the following field is found in the same place as now. This needs the <optional> header. The three values live in a small struct in the unnamed namespace, since no caller has to know about them: the entries that leave ReadMappingFile already hold the final numbers.

Take a file with `_DEFAULT:[-1]-[1500]-[10]` followed by `_JOINT:[[knee]]-[4]`. At present the first of these lines contains no _JOINT key, so it fails with kPreviewUnknownLine. Without it, the _JOINT line alone fails on its sign of 0. With the new lines the entry gets slider 4, sign -1, zero 1500 and counts 10. Since a position is sign times the value less the zero, divided by the counts, a slider value of 2000 then puts the joint at -50 degrees.

Now take `_JOINT:[[ankle]]-[5]-[]-[1400]-[0]` below the same _DEFAULT line. The present lines read sign 0 from the empty brackets and refuse it. The new lines take sign -1 from the default, keep the written zero of 1400, and keep the written counts of 0, so that joint uses the scale of slider 5. This one line exercises all three cases: an empty field, a written value, and a written 0 that must not be replaced.

Existing files have to give the same result. The defaults start as sign 0, zero 0 and counts 0, which are the values that empty fields produce today. A _JOINT line without a sign is therefore still refused with the same message when no _DEFAULT line stands above it. I search for _DEFAULT after _JOINT has not been found, so a line that happens to contain both keys is still a _JOINT line. A line with neither key keeps the kPreviewUnknownLine message.

Mistakes in a _DEFAULT line should be reported where they are written. If a sign of 2 were merely stored, the error would appear at the first joint that inherits it, or never if every joint gives its own sign. I therefore check the sign when the _DEFAULT line is read, and error.line already holds that line's number at this point. A sign that is left out there is allowed, because a user may want to share nothing but the zero and the counts. A written sign of 0 is refused, as it is on a _JOINT line.

The scale gets a similar check. Counts that read as infinity or NaN can never be used, so the _DEFAULT line is refused with kPreviewNoScale, the existing text for an unusable scale. Counts of 0 are fine there and mean the slider's own scale. I do not check the zero, because the _JOINT line does not check it either, and a stricter rule in one of the two places would be surprising. The texts for these failures exist already, so the string table does not change.

Both places now need the same test for a valid sign, so I put it into one small function used by the _DEFAULT reader and by the existing check in the loop. The loop keeps its order of checks and its messages. The entries are still collected in a local, so a refused _DEFAULT line leaves the caller's mapping untouched, like other failures. The syntax belongs in the comment at the top of the file, including the rule about empty brackets. The header's description of the format mentions two keys and should get the same sentence in a follow-up.

A test should pin down the two example lines above, a second _DEFAULT line that changes the sign for the joints below it, and an empty _DEFAULT line after which a joint without a sign is refused again. It should also check that a _DEFAULT line with sign 2 fails with the number of that line, even when the joint below gives a valid sign. Finally, a file without _DEFAULT should yield the same entries as before, including counts of 0 when they are left out.

@@ -3,6 +3,13 @@
  * table into joint drives, and turns pose slot values into joint positions. The order of calls is
  * ReadMappingFile, then ResolveMapping, then JointPositions with the resolved drives. The first
  * two report failures through a FileError that names the file and the line.
+ *
+ * Beside the _URDF and _JOINT lines the mapping file may hold lines of the form
+ *   _DEFAULT:[sign]-[zero]-[counts]
+ * Such a line gives the values that the _JOINT lines below it take for the fields they leave out,
+ * until the next _DEFAULT line, which replaces all three. A field is left out when its brackets
+ * are missing or empty, so _JOINT:[[knee]]-[4]-[]-[1500] gives the zero but leaves out the sign
+ * and the counts. Counts written as 0 are not left out: they take the slider's countsPerDegree.
  */
 #include "preview/joint_mapping.h"
 
@@ -10,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "settings/settings_fields.h"
 #include "strings/text_id.h"
@@ -68,6 +76,67 @@
   return line.find_first_not_of(u" \t") == std::u16string_view::npos;
 }
 
+bool IsSign(int value) {
+  return value == 1 || value == -1;
+}
+
+// What a _DEFAULT line gives the _JOINT lines below it. The initial values are those of a file
+// without such a line: the zero is 0, the counts are the slider's own, and the sign is not a valid
+// one, so that a _JOINT line without a sign is refused.
+struct JointDefaults {
+  int sign = 0;
+  double zero = 0.0;
+  double countsPerUnit = 0.0;
+};
+
+// True when the next field holds text, false when its brackets are missing or empty. The reader is
+// taken by value, so the caller's reader does not move.
+bool NextFieldGiven(core::FieldReader fields) {
+  return !fields.NextField().empty();
+}
+
+// The next field as a number, or nothing when it is left out. The field is read in both cases, so
+// the reader always moves past it.
+std::optional<int> NextOptionalInt(core::FieldReader& fields) {
+  const bool given = NextFieldGiven(fields);
+  const int value = fields.NextInt();
+  if (!given) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<double> NextOptionalDouble(core::FieldReader& fields) {
+  const bool given = NextFieldGiven(fields);
+  const double value = fields.NextDouble();
+  if (!given) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Replaces `defaults` by the fields of a _DEFAULT line; a field left out there goes back to its
+// initial value. False with `detail` set, and `defaults` unchanged, for a sign other than 1 and -1
+// or a scale that is not finite.
+bool ReadDefaults(core::FieldReader& fields, JointDefaults& defaults, std::u16string& detail) {
+  const std::optional<int> sign = NextOptionalInt(fields);
+  const std::optional<double> zero = NextOptionalDouble(fields);
+  const std::optional<double> counts = NextOptionalDouble(fields);
+  if (sign && !IsSign(*sign)) {
+    detail = core::LoadText(core::TextId::kPreviewSignValue);
+    return false;
+  }
+  if (counts && !std::isfinite(*counts)) {
+    detail = core::LoadText(core::TextId::kPreviewNoScale);
+    return false;
+  }
+  const JointDefaults initial;
+  defaults.sign = sign.value_or(initial.sign);
+  defaults.zero = zero.value_or(initial.zero);
+  defaults.countsPerUnit = counts.value_or(initial.countsPerUnit);
+  return true;
+}
+
 }  // namespace
 
 bool ReadMappingFile(const std::filesystem::path& file, MappingFile& mapping, FileError& error) {
@@ -79,6 +148,8 @@
   }
   // Entries are collected in a local, so `mapping` is left unchanged on any failure.
   MappingFile read;
+  // Each _DEFAULT line replaces these for the _JOINT lines below it.
+  JointDefaults defaults;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::u16string& line = lines[i];
     // The 1-based line is set before the checks so that every failure below reports it.
@@ -93,22 +164,32 @@
     }
     auto fields = core::FieldReader(line, u"_JOINT");
     if (!fields.KeyFound()) {
-      error.detail = core::LoadText(core::TextId::kPreviewUnknownLine);
-      return false;
+      // _DEFAULT is looked for after _JOINT, so a line that holds both keys is a _JOINT line.
+      auto defaultFields = core::FieldReader(line, u"_DEFAULT");
+      if (!defaultFields.KeyFound()) {
+        error.detail = core::LoadText(core::TextId::kPreviewUnknownLine);
+        return false;
+      }
+      if (!ReadDefaults(defaultFields, defaults, error.detail)) {
+        return false;
+      }
+      continue;
     }
     MappingEntry entry;
     entry.joint = core::ToUtf8(fields.NextText());
     entry.slider = fields.NextInt();
-    entry.sign = fields.NextInt();
-    entry.zero = fields.NextDouble();
-    entry.countsPerUnit = fields.NextDouble();
+    // Only fields left out take the defaults. Counts written as 0 stay 0, which ResolveMapping
+    // replaces by the slider's own scale.
+    entry.sign = NextOptionalInt(fields).value_or(defaults.sign);
+    entry.zero = NextOptionalDouble(fields).value_or(defaults.zero);
+    entry.countsPerUnit = NextOptionalDouble(fields).value_or(defaults.countsPerUnit);
     // The line is kept so that ResolveMapping can point its errors at this entry.
     entry.line = error.line;
     if (!core::IsSliderIndex(entry.slider)) {
       error.detail = core::LoadText(core::TextId::kPreviewSliderRange);
       return false;
     }
-    if (entry.sign != 1 && entry.sign != -1) {
+    if (!IsSign(entry.sign)) {
       error.detail = core::LoadText(core::TextId::kPreviewSignValue);
       return false;
     }
